korvix-cli dedup prints the flags and column 4 of each row, so anyone who wants to know which POIs belong together has to collect the ">N" references and regroup them. The flags do not help with a row that is both a duplicate and a reference, because it shows C0 like any other duplicate.

Please add a --groups option that prints one line per reference row in list order, tab-separated: its number, its duplicates' numbers in ascending order joined by commas, and its description, escaped as column 4 is. Descriptions must come out as correct UTF-8. Output without the option stays as it is, and the usage texts mention it.

The dedup command runs the duplicate search, marks the table and writes one line per data row: the row number, the low byte of the flags in column 1, and column 4. That mirrors what the editor shows, but it is organised by row. The question that usually follows a duplicate search is which points form a group, and the present output answers it only indirectly.

The information does exist in the output, because a duplicate carries ">" and its reference row in column 4. To get groups, a script has to read every line, keep the ones whose column 4 starts with ">" and collect them by number. It also cannot show the user what the group is about, since the description in field 3 is not printed at all.

The flags hide one case completely. A duplicate gets 0xC0 and a reference gets 0x40, both combined with OR, and 0x40 is already contained in 0xC0. A row that duplicates an earlier row and is also the reference of a later one therefore prints C0, exactly like a plain duplicate. This is an ordinary case, because the search rule lets any row take duplicates whatever its own marks are.

Take three points in a line, "Cafe A", "Cafe B" and "Cafe C", 40 metres apart, with METRES set to 50. Rows 1 and 3 are 80 metres apart, so row 2 duplicates row 1 and row 3 duplicates row 2. Today row 1 prints 40 with its own type and level text, row 2 prints C0 and ">1", and row 3 prints C0 and ">2". With --groups the output is two lines: 1, 2, Cafe A, and then 2, 3, Cafe B, with tabs between the fields. Row 2 appears in both lines, which is the truth about that result.

I could merge such chains into one group holding rows 1, 2 and 3. I decide against it, because the search defines a duplicate by its distance to one reference, and a merged chain would present rows 1 and 3 as duplicates although they are farther apart than METRES. The new output should be another view of the same DuplicateResult and not a second definition of a group.

The search result already holds what I need: dupOf gives the reference of each row, with 0 for none. I read that vector directly instead of parsing column 4 back out of the table. The marking step can stay where it is for both kinds of output, since it changes flags and column 4 and leaves the description alone. That keeps the choice between the two outputs down to a single condition where the text is built.

For the regrouping, the obvious form is a vector of row numbers per row, but these lists can hold a million rows and most of those vectors would be empty. Two int vectors are enough: one holds the first duplicate of each reference, the other the next duplicate after each row. Filling them from the last row to the first makes each chain ascend, so no sorting is needed and the work stays linear. Zero can end a chain because row 0 is the header and never a duplicate.

Printing the description exposes a weakness in appendEscaped. It walks the text one QChar at a time and converts each one that it does not escape with QString(c).toUtf8(). A character outside the BMP is two QChars, and neither half converts to valid UTF-8 alone, so each would come out as a replacement. Column 4 holds only type and level texts or ">N", so this does no harm today, but a description read with the UTF-8 code page can contain such characters.

I therefore make the loop index-based and pass a high surrogate followed by a low one to toUtf8 as a pair. U+1F354 in a description then gives the four bytes F0 9F 8D 94 instead of two failed conversions. The tests for the backslash, tab, CR, LF and control characters keep their place before the new branch, so those escapes are unchanged. An unpaired half still takes the old path.

The existing row loop moves into a function of its own, appendMarks, so that the two outputs stand side by side and the command body stays short. It keeps the same reserve, the same start at row 1 and the same fields, so the default output is byte for byte what it is now. The check of fwrite and fflush after it serves both outputs, since both fill the same text buffer.

The option is taken out of the arguments the same way as --progress, so it may stand anywhere and combines with it; progress goes to standard error and does not mix with the groups. When no row has a duplicate, --groups writes nothing and the command still returns 0, which suits a script that counts lines. METRES of 0 is such a case, because the distance must be strictly below the limit. The usage message and the registered help text both have to name the option, as does the comment at the top.

A test should pin down the three-point chain, because it covers a row that is both a duplicate and a reference. A second one needs a reference with at least two duplicates, separated by an unrelated row, to fix the ascending order and the comma. I would also check a description with a tab and one with a surrogate pair under the UTF-8 code page, a list without duplicates, and the default output compared with its present bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvix-cli dedup FILE.ov2 METRES: the POI editor's duplicate marks from the
-// command line.
+// command line; with --groups, each reference row with its duplicates instead.
 #include "cli/Commands.h"
 
 #include "core/RBParamsTable.h"
@@ -27,7 +27,8 @@
 // As "ov2 dump" escapes a text.
 void appendEscaped(QByteArray &out, QStringView text)
 {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         // Backslash, tab, CR and LF become two-character escapes.
         switch (u) {
@@ -41,6 +42,9 @@
         // "\x01" and U+009B gives "\x9B". All else is written as UTF-8.
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
             out.append("\\x").append(QByteArray::number(int(u), 16).toUpper().rightJustified(2, '0'));
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            // One character in two units: converted together, and the second one is passed over.
+            out.append(text.mid(i++, 2).toUtf8());
         else
             out.append(QString(c).toUtf8());
     }
@@ -96,16 +100,63 @@
     QElapsedTimer m_clock;
 };
 
+// The marked list, one line per data row: its number, its flags and column 4.
+void appendMarks(QByteArray &out, const TRBParamsTable &table)
+{
+    out.reserve(qsizetype(table.RowCount()) * 24);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        out.append(QByteArray::number(row)).append('\t');
+        // The low byte of the flags in column 1, as two upper-case hex digits: 10 gives "0A".
+        out.append(QByteArray::number(table.Flags(1, row) & 0xFF, 16).toUpper().rightJustified(2, '0')).append('\t');
+        appendEscaped(out, table.Row(row).FieldView(4));
+        out.append('\n');
+    }
+}
+
+// The groups, one line per reference row in list order: its number, the numbers of its
+// duplicates with commas between them, and its description. A row that is a duplicate and
+// a reference too stands in both lines.
+void appendGroups(QByteArray &out, const TRBParamsTable &table, const DuplicateResult &result)
+{
+    // Chains instead of a list per row: first[a] is the first duplicate of row a, next[b]
+    // the one that follows row b in its group. 0, the header row, ends a chain.
+    const size_t rows = result.dupOf.size();
+    std::vector<int> first(rows, 0);
+    std::vector<int> next(rows, 0);
+    // From the last row to the first, so that every chain ascends.
+    for (size_t row = rows; row-- > 1;) {
+        const int reference = result.dupOf[row];
+        if (reference > 0) {
+            next[row] = first[size_t(reference)];
+            first[size_t(reference)] = int(row);
+        }
+    }
+    for (size_t row = 1; row < rows; ++row) {
+        if (first[row] == 0)
+            continue;
+        out.append(QByteArray::number(int(row))).append('\t');
+        for (int duplicate = first[row]; duplicate != 0; duplicate = next[size_t(duplicate)]) {
+            if (duplicate != first[row])
+                out.append(',');
+            out.append(QByteArray::number(duplicate));
+        }
+        out.append('\t');
+        appendEscaped(out, table.Row(int(row)).FieldView(3));
+        out.append('\n');
+    }
+}
+
 int dedup(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList rest = args;
     const bool progress = rest.removeAll(QStringLiteral("--progress")) > 0;
+    const bool groups = rest.removeAll(QStringLiteral("--groups")) > 0;
     // Whole metres as the setting holds them; a negative distance is a slip.
     bool ok = false;
     // A missing METRES gives an empty text, which leaves ok false.
     const int metres = rest.value(1).toInt(&ok);
     if (rest.size() != 2 || !ok || metres < 0) {
-        err << "usage: korvix-cli dedup [--progress] FILE.ov2 METRES   (METRES: a whole number, 0 or more)\n";
+        err << "usage: korvix-cli dedup [--progress] [--groups] FILE.ov2 METRES   (METRES: a whole number, 0 or more)\n";
         return 2;
     }
     const QString &file = rest[0];
@@ -126,15 +177,11 @@
     applyDuplicateMarks(table, result);
 
     QByteArray text;
-    text.reserve(qsizetype(table.RowCount()) * 24);
-    for (int row = 1; row < table.RowCount(); ++row) {
-        text.append(QByteArray::number(row)).append('\t');
-        // The low byte of the flags in column 1, as two upper-case hex digits: 10 gives "0A".
-        text.append(QByteArray::number(table.Flags(1, row) & 0xFF, 16).toUpper().rightJustified(2, '0')).append('\t');
-        appendEscaped(text, table.Row(row).FieldView(4));
-        text.append('\n');
-    }
-    // Anything out still holds comes before the table, which goes straight to stdout.
+    if (groups)
+        appendGroups(text, table, result);
+    else
+        appendMarks(text, table);
+    // Anything out still holds comes before the text, which goes straight to stdout.
     out.flush();
     // A short write or a failed flush, such as a closed pipe, is reported with errno's text and
     // exit code 1.
@@ -147,7 +194,7 @@
 
 // Registered when the program loads, under "dedup".
 const CliRegistrar registrar({QStringLiteral("dedup"),
-                              QStringLiteral("[--progress] FILE.ov2 METRES: flags and column 4 after the duplicate search"),
+                              QStringLiteral("[--progress] [--groups] FILE.ov2 METRES: flags and column 4 after the duplicate search, or its groups"),
                               &dedup});
 
 } // namespace
